The functions that build a `Calibration` from resolution tags, an ImageJ description, OME-XML or Set Scale are hard to read. Each declares an empty `c`, returns it to mean "no calibration", then fills the same object field by field to mean success. The test for a finite number above zero is written out again for each input as a double negation, and only one place explains why. Make refusal and success plainly different in these four functions, and state the number test and its reason once. Callers must get the same results as today.

The four functions `calibrationFromResolution`, `calibrationFromImageJ`, `calibrationFromOme` and `calibrationFromScale` share one shape. Each opens with `Calibration c;`, answers a failed check with `return c;`, and then assigns `source`, `unit`, `pixelWidth` and `pixelHeight` on that same variable before a last `return c;`. The statement `return c;` therefore has two opposite meanings, and only its position tells them apart.

That is more than a matter of taste, because the refusal is only correct while nobody has touched `c` yet. If someone later moves `c.source = ...` above one of the checks, that check starts returning an object with a source and the default pixel sizes of 1, and `valid()` accepts such an object. The compiler has no reason to complain. An explicit `return Calibration();` cannot go wrong that way.

The second awkward part is the number test. Eight inputs need to be finite and above zero: the two resolutions in `calibrationFromResolution`, the two in `calibrationFromImageJ`, the width and height in `calibrationFromOme`, and `pixels` and `length` in `calibrationFromScale`. Each is tested with `!(x > 0)` combined with `!std::isfinite(x)`. The negated comparison looks like a clumsy `x <= 0`, and tidying it that way leaves NaN to be caught by the `std::isfinite` half alone. Only `calibrationFromResolution` carries the comment saying that the form is there for NaN.

I want that test to be a named predicate in the anonymous namespace, `isPositiveFinite`, written positively as `v > 0 && std::isfinite(v)`. NaN fails because `NaN > 0` is false, so the explanation sits next to the only expression that depends on it. By De Morgan, `!isPositiveFinite(x)` is exactly the old `!(x > 0) || !std::isfinite(x)`. In `calibrationFromResolution` and `calibrationFromScale` the parts for the two inputs stand in a different order today, but they are all joined by `||` and have no side effects, so regrouping them changes nothing.

For the success side I add a small `makeCalibration` that takes the source, width, height and unit together. Those are the four fields that each of these functions has to set, and requiring them as arguments means none can be forgotten. I considered aggregate initialisation at each return, but it depends on the member order in the header. A constructor on `Calibration` would need the header, which I prefer to leave alone for a readability change.

Returning `std::optional<Calibration>` is the other obvious way to separate refusal from success. It would change the signatures, though, and the tests already call `calibrationFromScale(0, 5, ...)` and ask the result for `valid()`. An invalid `Calibration` is the established answer for "this source says nothing", so I keep it and only make it explicit at the point of return.

In `calibrationFromResolution` the end also gets simpler. Today `coarse` is tested three times, once for the unit and once for each dimension. One `if (coarse)` that returns the millimetre result, followed by the micrometre result, keeps the unit and the division by 1000 visibly together. Take 10 pixels per inch in both directions: `perUnitUm` is 25400, so `w` and `h` are 2540, `coarse` is true, and both the present and the new lines give 2.54 with unit "mm". With 20000 per centimetre, `w` and `h` are 0.5, `coarse` is false, and both give 0.5 µm.

`calibrationFromImageJ` also overwrites its own parameter: when `yResolution` is unusable, it is assigned `xResolution`. A separate constant, `usableY`, says the same thing without changing the meaning of the parameter halfway through the function. For an x resolution of 2, a y resolution of 0 and unit "micron", the present lines set `yResolution` to 2 and produce 0.5 by 0.5. The new lines give `usableY` the value 2 and produce the same pair.

This function needs one more field, `zSpacing`, which the other three do not set. I let it take the finished object from `makeCalibration` and add `zSpacing` afterwards, rather than give the helper a fifth argument that three callers would pass as zero. The condition `spacing > 0 ? spacing : 0` stays as it stands. It does not test for infinity, so replacing it with `isPositiveFinite` would turn an infinite spacing into 0, and that is a different result from today's.

`calibrationFromOme` is the hardest to follow, because two of its refusals and its success return from inside an `if` inside a `while`. I move the work on the attributes into `calibrationFromPixels`, which takes the `QXmlStreamAttributes` of the element. The loop then only finds the first `Pixels` element and returns whatever that function says. This keeps an important property: a first `Pixels` element with no usable width still ends the search with an invalid result, and a later element is not tried.

Within `calibrationFromPixels` the case of equal units returns first, so the conversion no longer has to modify `h` in place. With `PhysicalSizeX` 0.5 in µm and `PhysicalSizeY` 500 in nm, `mx` is 1e-6 and `my` is 1e-9, and `h * my / mx` comes to 0.5 up to rounding. I keep the operands in that order so that the floating-point result is bit for bit what it is today. If the units differ and one is not a known length, the answer is still an invalid calibration.

There is one oddity here that I deliberately leave alone. When the height is missing but `PhysicalSizeYUnit` is given and differs from the X unit, the height takes the number of the width and is then converted as if it had been stated in the Y unit. A width of 0.5 µm with a Y unit of nm therefore ends with a height of about 0.0005 µm. Whether that is desirable is a separate question about behaviour, so the new lines do the same, and the comment speaks of the number of the width rather than promising square pixels.

`calibrationFromScale` becomes one check and one return. For 200 pixels and a length of 50, the size is 0.25 for both dimensions under either form, and the unit still passes through `normalUnit`. The measuring model and the Set Scale dialog both return this function's result directly, so its refusal of zero, negative and non-finite input has to stay exactly as strict as it is.

Since no result is meant to change, the existing calibration tests should hold as they are. If I extend them, the useful cases are the ones where a slip in the predicate would show: NaN, infinity, zero and a negative number for each input. An unusable x resolution or width must give an invalid result, while in the ImageJ and OME functions an unusable y resolution or height must fall back to the x value. A further case with two `Pixels` elements, the first without a size, would pin down that only the first one counts.

@@ -22,6 +22,26 @@
 
 // Writers that know nothing of the pixel size put 72 pixels per inch into the tags.
 constexpr double kScreenDefault = 72.0;
+
+// Whether a number can serve as a size, a resolution or a distance. NaN fails as well, because
+// any comparison with it is false; a test for v <= 0 would let it through.
+bool isPositiveFinite(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// The result of a source that does state a pixel size. A source that says nothing returns
+// Calibration() instead.
+Calibration makeCalibration(Calibration::Source source, double pixelWidth, double pixelHeight,
+                            const QString &unit)
+{
+    Calibration c;
+    c.source = source;
+    c.pixelWidth = pixelWidth;
+    c.pixelHeight = pixelHeight;
+    c.unit = unit;
+    return c;
+}
 
 // Five significant digits: 0.65 stays "0.65" and 1234567 becomes "1.2346e+06".
 QString shortNumber(double v)
@@ -124,31 +144,26 @@
 
 Calibration calibrationFromResolution(double xResolution, double yResolution, int resolutionUnit)
 {
-    Calibration c;
-    // Written as !(x > 0) so that NaN is rejected along with zero and negative values.
-    if (!(xResolution > 0) || !(yResolution > 0) || !std::isfinite(xResolution) || !std::isfinite(yResolution))
-        return c;
+    if (!isPositiveFinite(xResolution) || !isPositiveFinite(yResolution))
+        return Calibration();
     // Unit 1 states no length, so the ImageJ description gets the chance to name one.
     if (resolutionUnit != 2 && resolutionUnit != 3)
-        return c; // no absolute unit: a description may say what the numbers mean
+        return Calibration(); // no absolute unit: a description may say what the numbers mean
     if (resolutionUnit == 2 && xResolution == kScreenDefault && yResolution == kScreenDefault)
-        return c;
+        return Calibration();
     // Pixel sizes of lab images read best in micrometres, or millimetres for coarse ones.
     const double perUnitUm = resolutionUnit == 2 ? 25400.0 : 10000.0;
     const double w = perUnitUm / xResolution, h = perUnitUm / yResolution;
     const bool coarse = std::max(w, h) >= 1000;
-    c.source = Calibration::Source::Resolution;
-    c.unit = coarse ? QStringLiteral("mm") : kMicro;
-    c.pixelWidth = coarse ? w / 1000 : w;
-    c.pixelHeight = coarse ? h / 1000 : h;
-    return c;
+    if (coarse)
+        return makeCalibration(Calibration::Source::Resolution, w / 1000, h / 1000, QStringLiteral("mm"));
+    return makeCalibration(Calibration::Source::Resolution, w, h, kMicro);
 }
 
 Calibration calibrationFromImageJ(const QString &description, double xResolution, double yResolution)
 {
-    Calibration c;
     if (!description.startsWith(QLatin1String("ImageJ=")))
-        return c;
+        return Calibration();
     QString unit;
     double spacing = 0;
     const QStringList lines = description.split(QLatin1Char('\n'));
@@ -167,63 +182,61 @@
     unit = normalUnit(unit);
     // ImageJ writes "pixel" for an uncalibrated image, which is treated the same as no unit.
     if (unit.isEmpty() || unit == QLatin1String("pixel") || unit == QLatin1String("pixels"))
-        return c;
+        return Calibration();
     // ImageJ keeps pixels per unit in the resolution tags, so an x resolution of 2 with unit
     // micron is 0.5 µm per pixel.
-    if (!(xResolution > 0) || !std::isfinite(xResolution))
-        return c;
+    if (!isPositiveFinite(xResolution))
+        return Calibration();
     // A missing or unusable y resolution means square pixels.
-    if (!(yResolution > 0) || !std::isfinite(yResolution))
-        yResolution = xResolution;
-    c.source = Calibration::Source::ImageJ;
-    c.unit = unit;
-    c.pixelWidth = 1.0 / xResolution;
-    c.pixelHeight = 1.0 / yResolution;
+    const double usableY = isPositiveFinite(yResolution) ? yResolution : xResolution;
+    Calibration c = makeCalibration(Calibration::Source::ImageJ, 1.0 / xResolution, 1.0 / usableY, unit);
     c.zSpacing = spacing > 0 ? spacing : 0;
     return c;
 }
 
+namespace {
+
+// The pixel size that the attributes of an OME Pixels element state.
+Calibration calibrationFromPixels(const QXmlStreamAttributes &a)
+{
+    const double w = a.value(QLatin1String("PhysicalSizeX")).toDouble();
+    if (!isPositiveFinite(w))
+        return Calibration();
+    // A missing or unusable height takes the number of the width.
+    const double statedHeight = a.value(QLatin1String("PhysicalSizeY")).toDouble();
+    const double h = isPositiveFinite(statedHeight) ? statedHeight : w;
+    // OME's default unit is the micrometre.
+    const QString unitX = a.value(QLatin1String("PhysicalSizeXUnit")).toString();
+    const QString unitY = a.value(QLatin1String("PhysicalSizeYUnit")).toString();
+    const QString unit = normalUnit(unitX.isEmpty() ? kMicro : unitX);
+    const QString other = normalUnit(unitY.isEmpty() ? kMicro : unitY);
+    if (other == unit)
+        return makeCalibration(Calibration::Source::Ome, w, h, unit);
+    // With a unit that is not a known length, the two sizes cannot be compared, so nothing is
+    // calibrated.
+    const double mx = metresPerUnit(unit), my = metresPerUnit(other);
+    if (mx <= 0 || my <= 0)
+        return Calibration();
+    // The height is converted to X's unit; for example, Y = 500 nm against X in µm gives
+    // 500 × 1e-9 / 1e-6 = 0.5 µm.
+    return makeCalibration(Calibration::Source::Ome, w, h * my / mx, unit);
+}
+
+} // namespace
+
 Calibration calibrationFromOme(const QString &description)
 {
-    Calibration c;
     // A cheap text test runs before any XML parsing.
     if (!description.contains(QLatin1String("<OME")))
-        return c;
+        return Calibration();
     QXmlStreamReader xml(description);
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
-        // Only the first Pixels element is read; every path returns from inside it.
-        if (xml.isStartElement() && xml.name() == QLatin1String("Pixels")) {
-            const QXmlStreamAttributes a = xml.attributes();
-            const double w = a.value(QLatin1String("PhysicalSizeX")).toDouble();
-            double h = a.value(QLatin1String("PhysicalSizeY")).toDouble();
-            if (!(w > 0) || !std::isfinite(w))
-                return c;
-            if (!(h > 0) || !std::isfinite(h))
-                h = w;
-            // OME's default unit is the micrometre.
-            const QString unitX = a.value(QLatin1String("PhysicalSizeXUnit")).toString();
-            const QString unitY = a.value(QLatin1String("PhysicalSizeYUnit")).toString();
-            const QString unit = normalUnit(unitX.isEmpty() ? kMicro : unitX);
-            const QString other = normalUnit(unitY.isEmpty() ? kMicro : unitY);
-            // The height is converted to X's unit; for example, Y = 500 nm against X in µm gives
-            // 500 × 1e-9 / 1e-6 = 0.5 µm.
-            if (other != unit) {
-                const double mx = metresPerUnit(unit), my = metresPerUnit(other);
-                // With a unit that is not a known length, the two sizes cannot be compared, so
-                // nothing is calibrated.
-                if (mx <= 0 || my <= 0)
-                    return c;
-                h = h * my / mx;
-            }
-            c.source = Calibration::Source::Ome;
-            c.unit = unit;
-            c.pixelWidth = w;
-            c.pixelHeight = h;
-            return c;
-        }
+        // Only the first Pixels element is read, whether or not it states a usable size.
+        if (xml.isStartElement() && xml.name() == QLatin1String("Pixels"))
+            return calibrationFromPixels(xml.attributes());
     }
-    return c;
+    return Calibration();
 }
 
 Calibration calibrationFromTags(double xResolution, double yResolution, int resolutionUnit,
@@ -239,15 +252,11 @@
 
 Calibration calibrationFromScale(double pixels, double length, const QString &unit)
 {
-    Calibration c;
-    if (!(pixels > 0) || !(length > 0) || !std::isfinite(pixels) || !std::isfinite(length)
-        || unit.trimmed().isEmpty())
-        return c;
-    c.source = Calibration::Source::User;
-    c.unit = normalUnit(unit);
+    if (!isPositiveFinite(pixels) || !isPositiveFinite(length) || unit.trimmed().isEmpty())
+        return Calibration();
     // Set Scale gives square pixels; for example, 200 pixels for 50 µm is 0.25 µm per pixel.
-    c.pixelWidth = c.pixelHeight = length / pixels;
-    return c;
+    const double size = length / pixels;
+    return makeCalibration(Calibration::Source::User, size, size, normalUnit(unit));
 }
 
 Calibration readCalibration(const QString &path)
